A reminder can be set for a wall-clock time that the spring clock change skips. Coming back out of that hour is tested for a monthly rule alone, and saving such a time through the store is not tested at all. A daily or weekly reminder could therefore drift from 02:30 to 03:00 for good, or lose its own time when saved or renamed, without a test failing. Please cover other repeat rules going into and out of the skipped hour, setting such a time directly, and storing, listing, firing, renaming and moving such a reminder.

A reminder at 02:30 has no valid moment on 28 March 2027 in Berlin, because the clock goes from 02:00 straight to 03:00. The program answers this with two values: `remindAt` becomes 03:00, the first valid moment, while the row keeps 02:30 as the reminder's own time. The monthly test around `rent` pins that down in memory. I want the same promise checked for other rules and through the store.

The gap matters because a failure here is silent. If the own time is lost once, the reminder still fires, but half an hour later on every following day, and nothing in the data says that it was ever meant for 02:30. The opening comment says that the `ReminderStore` tests compare the titles that come back, and a title comparison cannot notice a changed time of day.

The step table already has a daily and a monthly row that land on 28 March at 03:00. I extend it with a step of three weeks and one of two months, since the custom rule chooses its step by unit. I also add a weekday step from Friday 26 March at 02:30. It passes over the Sunday of the change and has to give Monday 29 March at 02:30, with no trace of the skipped hour.

One further row starts from 28 March at 03:00 and expects 29 March at 03:00. That may look like the drift I want to prevent, but it is right for `_step`, which receives a bare moment and cannot know that 03:00 stands for 02:30. Writing this down makes clear that the memory of the own time has to live elsewhere.

That place is the wall-clock step, so it gets a test of its own. Starting from 27 March at 02:30, `_stepWall` gives 28 March at 02:30, and a second call gives 29 March at 02:30. Two calls of `_step` from the same start give 28 March at 03:00 and then 29 March at 03:00. Having both results side by side explains why the code needs two functions.

To compare wall-clock values I need them as text. Going through `QDateTime` would defeat the purpose, because a local `QDateTime` is exactly what cannot represent 02:30 on that day. The small helper `wallIso` therefore formats the `QDate` and the `QTime` separately and joins them with a T. A failing check then shows two readable strings in the same form as a stored moment.

For the way into and out of the hour I choose a third parameter table rather than more copies of the `rent` test. The cases differ only in rule, interval, unit, the occurrence before and the occurrence after; the middle one is the same for all of them. The table holds daily, weekly, three days, two weeks and two months. The monthly case stays in the existing test, so I do not repeat it.

Each case puts the clock ten seconds after the first occurrence, calls `advance()` and expects 03:00 as the moment and 02:30 as the wall time. Then the reminder goes through `toRow` and `fromRow`, the clock moves to five seconds past 03:00, and `advance()` runs again. For the daily case this must give 29 March at 02:30. An implementation that counted from `remindAt` would give 03:00 and fail. The trip through the row is deliberate, because a reminder is normally read back between two occurrences.

The existing `rent` test gains two checks on `wallTime()`. After the first advance it must be 02:30, which the test so far reads from the row alone. After 03:00 has been assigned directly, it must be 03:00. The second check matters because the moment is identical in both situations, and only the way it was set tells them apart. The neighbouring comment now mentions the wall-clock time as well.

`setWallTime` is the other way into this state, and an editor probably uses it. I test it without a clock, because nothing in it depends on now. Setting 02:30 on 28 March gives the moment 03:00 and the stored value 02:30. Assigning 04:00 to `remindAt` afterwards has to make the skipped time irrelevant, so both the wall time and the stored value become 04:00. Finally, 02:30 on 29 March exists, and there the moment and the stored value agree.

In the store I read the column with plain SQL as well as through the record. If I looked at the record alone, a mistake in writing and a matching one in reading could cancel out. The fixture therefore gets `storedMoment` for the raw text and `stored` for the record by id, which the search operations already offer. `addSkipped` saves a reminder at the skipped time and leaves it to the test to set Berlin's zone first.

The first store test places the skipped reminder between one at 01:30 and one at 03:30. These neighbours are in the same order whether the store sorts by the text 02:30 or by the moment 03:00, so the test does not fix a detail that the interface leaves open. The same care applies to firing: at 01:59:59 the 01:30 reminder alone is due, and at exactly 03:00 the skipped one is due too. I do not ask about a time between 02:30 and 03:00, because local time has none.

The second store test covers an editor that passes the record as it was loaded. Changing just the title must leave 02:30 in the row, although the loaded record shows 03:00 as its moment. If the save wrote `remindAt` as a plain moment, the row would read 03:00 after a rename. Moving the reminder to 09:00 then has to replace the skipped time, so the test checks that the row and the wall time both say 09:00.

The zone has to be set before any text is turned into a moment, so each of the new test bodies creates its `LocalZone` first. The table test, which fixes the clock, hands back nullptr at the end as its neighbours do. The store tests need no fixed clock, because they pass the moment of interest to `reminderssToFire` directly. The opening comment has to mention the third table and the extra store comparisons, or it would describe less than the tests do. No program code changes, and I expect the checks to hold for the behaviour that the record and its operations already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks how a reminder moves from one occurrence to the next, how it becomes a row and is read
  * back, and how the store lists it. Two parameter tables drive a single step and the repeat label
- * on a Reminder held in memory. The ReminderRecord tests call advance(), which works relative to
- * now, so most of them put a fixed clock in place first and hand back nullptr at the end. The
- * ReminderStore tests save through the ops calls and compare the titles that come back, order
- * included.
+ * on a Reminder held in memory; a third takes one through an hour that the spring change skips.
+ * That table and the ReminderRecord tests call advance(), which works relative to now, so most of
+ * them put a fixed clock in place first and hand back nullptr at the end. The ReminderStore tests
+ * save through the ops calls and compare the titles that come back, order included. For a skipped
+ * time they also compare the text in the row and the wall-clock time read back from it.
  */
 #include "core/iso_time.h"
 #include "core/ops/project_ops.h"
@@ -24,6 +25,13 @@
 // Reads the text as local time, so a test that depends on a zone has to set that zone before it
 // calls this. The result is unwrapped with value(): the text must be one that parses.
 QDateTime at(const char *iso) { return parseLocalIso(QString::fromLatin1(iso)).value(); }
+
+// A wall-clock time in the form of a stored moment. The date and the time are written separately,
+// because a local QDateTime cannot hold a time that the spring change skips.
+QString wallIso(const WallTime &w)
+{
+    return w.date.toString(Qt::ISODate) + QLatin1Char('T') + w.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
 
 // The rows for fixed rules such as monthly and weekly also carry days as their unit, yet expect a
 // month or a week: the unit decides the step only under the custom rule.
@@ -102,10 +110,34 @@
                                       "2027-03-27T02:30:00.000", "2027-03-28T03:00:00.000"},
                              StepCase{"monthly_into_skipped_hour", RepeatRule::monthly, 1, RepeatUnit::days,
                                       "2027-02-28T02:30:00.000", "2027-03-28T03:00:00.000"},
+                             StepCase{"three_weeks_into_skipped_hour", RepeatRule::custom, 3, RepeatUnit::weeks,
+                                      "2027-03-07T02:30:00.000", "2027-03-28T03:00:00.000"},
+                             StepCase{"two_months_into_skipped_hour", RepeatRule::custom, 2, RepeatUnit::months,
+                                      "2027-01-28T02:30:00.000", "2027-03-28T03:00:00.000"},
+                             // Friday to Monday passes over the Sunday of the change.
+                             StepCase{"weekdays_over_skipped_hour", RepeatRule::weekdays, 1, RepeatUnit::days,
+                                      "2027-03-26T02:30:00.000", "2027-03-29T02:30:00.000"},
+                             // A bare moment does not know which time it stands for: 03:00 stays 03:00.
+                             StepCase{"daily_from_after_skipped_hour", RepeatRule::daily, 1, RepeatUnit::days,
+                                      "2027-03-28T03:00:00.000", "2027-03-29T03:00:00.000"},
                              // An interval below 1 steps as 1.
                              StepCase{"zero_interval_steps_one", RepeatRule::custom, 0, RepeatUnit::days,
                                       "2026-01-30T08:00:00.000", "2026-01-31T08:00:00.000"}),
                          vexo::test::caseName);
+
+// On the wall clock 02:30 on 28 March 2027 is a time like any other, so steps pass through it.
+TEST(ReminderWallStep, PassesThroughASkippedTime)
+{
+    LocalZone berlin("Europe/Berlin");
+    Reminder daily;
+    daily.repeat = RepeatRule::daily;
+    const WallTime skipped = daily._stepWall(WallTime{QDate(2027, 3, 27), QTime(2, 30)});
+    EXPECT_EQ(wallIso(skipped), QStringLiteral("2027-03-28T02:30:00.000"));
+    EXPECT_EQ(wallIso(daily._stepWall(skipped)), QStringLiteral("2027-03-29T02:30:00.000"));
+    // The same two steps from moment to moment lose the half hour.
+    EXPECT_EQ(localIso(daily._step(daily._step(at("2027-03-27T02:30:00.000")))),
+              QStringLiteral("2027-03-29T03:00:00.000"));
+}
 
 namespace {
 struct RepeatLabelCase {
@@ -142,6 +174,59 @@
                       RepeatLabelCase{"every_two_months", RepeatRule::custom, 2, RepeatUnit::months, "Every 2 months"}),
     vexo::test::caseName);
 
+namespace {
+// The occurrences before and after the one at 02:30 on 28 March 2027, which Berlin skips.
+struct SkippedHourCase {
+    const char *name;
+    RepeatRule rule;
+    int interval;
+    RepeatUnit unit;
+    const char *before;
+    const char *after;
+};
+void PrintTo(const SkippedHourCase &c, std::ostream *os) { *os << c.before << " to " << c.after; }
+} // namespace
+
+class ReminderSkippedHour : public ::testing::TestWithParam<SkippedHourCase> {};
+
+TEST_P(ReminderSkippedHour, TheNextOccurrenceReturnsToTheOwnTime)
+{
+    const SkippedHourCase c = GetParam();
+    LocalZone berlin("Europe/Berlin");
+    auto clock = std::make_shared<FixedClock>(at(c.before).addSecs(10));
+    Clock::set(clock);
+    Reminder r;
+    r.title = QStringLiteral("Night check");
+    r.repeat = c.rule;
+    r.interval = c.interval;
+    r.unit = c.unit;
+    r.remindAt = at(c.before);
+    r.advance();
+    EXPECT_EQ(localIso(r.remindAt), QStringLiteral("2027-03-28T03:00:00.000"));
+    EXPECT_EQ(wallIso(r.wallTime()), QStringLiteral("2027-03-28T02:30:00.000"));
+
+    // The own time has to survive the row, since a reminder is read back between two occurrences.
+    r = Reminder::fromRow(Row::fromMap(r.toRow()));
+    clock->setNow(at("2027-03-28T03:00:05.000"));
+    r.advance();
+    EXPECT_EQ(localIso(r.remindAt), QString::fromLatin1(c.after));
+    EXPECT_EQ(wallIso(r.wallTime()), QString::fromLatin1(c.after));
+    Clock::set(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ReminderSkippedHour,
+                         ::testing::Values(SkippedHourCase{"daily", RepeatRule::daily, 1, RepeatUnit::days,
+                                                           "2027-03-27T02:30:00.000", "2027-03-29T02:30:00.000"},
+                                           SkippedHourCase{"weekly", RepeatRule::weekly, 1, RepeatUnit::days,
+                                                           "2027-03-21T02:30:00.000", "2027-04-04T02:30:00.000"},
+                                           SkippedHourCase{"three_days", RepeatRule::custom, 3, RepeatUnit::days,
+                                                           "2027-03-25T02:30:00.000", "2027-03-31T02:30:00.000"},
+                                           SkippedHourCase{"two_weeks", RepeatRule::custom, 2, RepeatUnit::weeks,
+                                                           "2027-03-14T02:30:00.000", "2027-04-11T02:30:00.000"},
+                                           SkippedHourCase{"two_months", RepeatRule::custom, 2, RepeatUnit::months,
+                                                           "2027-01-28T02:30:00.000", "2027-05-28T02:30:00.000"}),
+                         vexo::test::caseName);
+
 TEST(ReminderRecord, AdvanceSkipsMissedOccurrencesInOneCall)
 {
     // Noon on the 20th is past that day's 08:00, so ten steps from the 10th are still not enough
@@ -195,6 +280,7 @@
     rent.advance();
     // 28 Mar 2027 02:30 does not exist in Berlin: that occurrence comes at 03:00.
     EXPECT_EQ(localIso(rent.remindAt), QStringLiteral("2027-03-28T03:00:00.000"));
+    EXPECT_EQ(wallIso(rent.wallTime()), QStringLiteral("2027-03-28T02:30:00.000"));
     EXPECT_FALSE(rent.notifiedAt);
     const QVariantMap row = rent.toRow();
     // The row keeps the reminder's own time, 02:30, although remindAt says 03:00. If 03:00 were
@@ -215,9 +301,30 @@
     // Another moment set on the record drops the skipped time.
     read.remindAt = at("2027-03-28T03:00:00.000");
     // The moment is the same 03:00 that stood for 02:30 before, but it was now assigned directly,
-    // so it is written as given.
+    // so it counts as the wall-clock time too and is written as given.
+    EXPECT_EQ(wallIso(read.wallTime()), QStringLiteral("2027-03-28T03:00:00.000"));
     EXPECT_EQ(read.toRow().value(QStringLiteral("remindAt")).toString(), QStringLiteral("2027-03-28T03:00:00.000"));
     Clock::set(nullptr);
+}
+
+TEST(ReminderRecord, ASkippedTimeSetDirectlyStandsUntilAnotherMomentIsSet)
+{
+    LocalZone berlin("Europe/Berlin");
+    Reminder r;
+    r.setWallTime(WallTime{QDate(2027, 3, 28), QTime(2, 30)});
+    EXPECT_EQ(localIso(r.remindAt), QStringLiteral("2027-03-28T03:00:00.000"));
+    EXPECT_EQ(wallIso(r.wallTime()), QStringLiteral("2027-03-28T02:30:00.000"));
+    EXPECT_EQ(r.remindAtValue().toString(), QStringLiteral("2027-03-28T02:30:00.000"));
+
+    // 04:00 is not the moment that 02:30 stands for, so the skipped time no longer counts.
+    r.remindAt = at("2027-03-28T04:00:00.000");
+    EXPECT_EQ(wallIso(r.wallTime()), QStringLiteral("2027-03-28T04:00:00.000"));
+    EXPECT_EQ(r.remindAtValue().toString(), QStringLiteral("2027-03-28T04:00:00.000"));
+
+    // A day later 02:30 exists, and the moment and the stored value agree.
+    r.setWallTime(WallTime{QDate(2027, 3, 29), QTime(2, 30)});
+    EXPECT_EQ(localIso(r.remindAt), QStringLiteral("2027-03-29T02:30:00.000"));
+    EXPECT_EQ(r.remindAtValue().toString(), QStringLiteral("2027-03-29T02:30:00.000"));
 }
 
 TEST(ReminderRecord, AReminderThatCannotMoveOnIsNotLeftDue)
@@ -287,6 +394,23 @@
         r.id = blockOn(ops::saveReminder(store(), r));
         return r;
     }
+    // Saves a reminder at 02:30 on 28 March 2027. Berlin skips that time, so the test sets the zone
+    // before it calls this.
+    qint64 addSkipped(const char *title)
+    {
+        Reminder r;
+        r.title = QString::fromLatin1(title);
+        r.setWallTime(WallTime{QDate(2027, 3, 28), QTime(2, 30)});
+        return blockOn(ops::saveReminder(store(), r));
+    }
+    Reminder stored(qint64 id) { return blockOn(ops::reminderById(store(), id)).value(); }
+    // The text in the row itself, which a Reminder would already have turned into a moment.
+    QString storedMoment(qint64 id)
+    {
+        return sql([id](Sql &s) {
+            return s.scalar(QStringLiteral("SELECT remindAt FROM reminders WHERE id = ?"), {id}).toString();
+        });
+    }
     static QStringList titles(const QList<Reminder> &l)
     {
         QStringList out;
@@ -322,6 +446,44 @@
               (QStringList{"project", "early"}));
     blockOn(ops::deleteReminder(store(), *notified.id));
     EXPECT_EQ(blockOn(ops::reminders(store())).size(), 2);
+}
+
+TEST_F(ReminderStore, ASkippedTimeIsStoredAsSetAndDueAtTheMomentAfterIt)
+{
+    LocalZone berlin("Europe/Berlin");
+    add("after", "2027-03-28T03:30:00.000");
+    const qint64 id = addSkipped("skipped");
+    add("before", "2027-03-28T01:30:00.000");
+    EXPECT_EQ(storedMoment(id), QStringLiteral("2027-03-28T02:30:00.000"));
+
+    const QList<Reminder> list = blockOn(ops::reminders(store()));
+    ASSERT_EQ(titles(list), (QStringList{"before", "skipped", "after"}));
+    EXPECT_EQ(localIso(list[1].remindAt), QStringLiteral("2027-03-28T03:00:00.000"));
+    EXPECT_EQ(wallIso(list[1].wallTime()), QStringLiteral("2027-03-28T02:30:00.000"));
+
+    // The second after 01:59:59 is 03:00:00, and that is when the skipped reminder comes.
+    EXPECT_EQ(titles(blockOn(ops::reminderssToFire(store(), at("2027-03-28T01:59:59.000")))), (QStringList{"before"}));
+    EXPECT_EQ(titles(blockOn(ops::reminderssToFire(store(), at("2027-03-28T03:00:00.000")))),
+              (QStringList{"before", "skipped"}));
+}
+
+TEST_F(ReminderStore, AnEditKeepsASkippedTimeUntilAnotherMomentIsSet)
+{
+    LocalZone berlin("Europe/Berlin");
+    const qint64 id = addSkipped("rent");
+    const Reminder loaded = stored(id);
+    Reminder renamed = loaded;
+    renamed.title = QStringLiteral("Pay the rent");
+    blockOn(ops::saveReminder(store(), renamed, loaded));
+    EXPECT_EQ(stored(id).title, QStringLiteral("Pay the rent"));
+    // The record shows 03:00 as its moment; a new title must not write that over the own time.
+    EXPECT_EQ(storedMoment(id), QStringLiteral("2027-03-28T02:30:00.000"));
+
+    Reminder moved = renamed;
+    moved.remindAt = at("2027-03-28T09:00:00.000");
+    blockOn(ops::saveReminder(store(), moved, renamed));
+    EXPECT_EQ(storedMoment(id), QStringLiteral("2027-03-28T09:00:00.000"));
+    EXPECT_EQ(wallIso(stored(id).wallTime()), QStringLiteral("2027-03-28T09:00:00.000"));
 }
 
 // A reminder of a project that no longer exists (left by a delete from before projects took their
